Three functions of ConfigTranslator ask whether a file already holds given bytes. Each spells out the same two-part check with its own flag, and forgetting the flag would make a rejected file count as up to date. Writing a file is repeated in the same way: four calls encode the path by hand, and two of them also compare the result with AtomicWriteResult::Written. Please have the comparison and the write each stated in one place, so that the functions read as what they decide. The files written, the change flag and the reported problems must stay exactly as they are.

The comparison idiom comes from readAll. It reads at most maxSize + 1 bytes, sets *ok to false when the result is longer than maxSize or contains a NUL, and returns the bytes anyway. A caller that wants to know whether a file already holds some content therefore needs two tests, equality and ok. keepLastGood, writeIfChanged and makeDictionary each write that pair out, with a local bool declared only to receive the flag. In keepLastGood it is called same, although it says nothing about sameness, only that the file was acceptable.

The write has a similar shape. keepLastGood, writeIfChanged, the stamp at the end of makeDictionary and the empty cells dictionary in apply all call writeFileAtomically with QFile::encodeName(...).constData(). The first two also compare the result with AtomicWriteResult::Written, one with == and the other with !=. None of them distinguishes CannotOpen from WriteFailed, so a bool carries everything this code uses.

I want two small functions in the anonymous namespace, next to readAll. fileHolds(path, bytes, maxSize) owns the flag and returns the two-part test. replaceFile(path, bytes) encodes the path and returns whether the result is Written. Because both stay local to the translation unit, the class declaration does not change. The comment at the end of readAll still has to warn that bytes come back with a false ok, but it can now point to fileHolds for callers that only compare.

A single function that compares and then writes looks tempting, but the callers do not agree on what happens between and after those steps. keepLastGood creates the last-good folder between them and returns true for an identical copy, while writeIfChanged returns false for identical content and has to tell that apart from a failed write, which it reports. makeDictionary compares the stamp at the start and saves it only after the dictionary has been made. A combined function would need a three-way result that each caller unpacks again, so two separate functions are simpler. Letting writeIfChanged go through keepLastGood fails for the same reason: its true covers both the unchanged and the written case.

Take a last good copy holding the three bytes a, NUL, b, and suppose keepLastGood is given those same three bytes with a limit of 64 KiB. At present readAll returns equal bytes but leaves same false, so the condition fails and the copy is written again. With fileHolds the equality is true, ok is false, the result is false, and the write still happens. Dropping the flag would return true here without writing, which is exactly the slip that a single definition guards against.

Now take writeIfChanged with the name kaiwo.schema.yaml, where the file in rimeDir already has the generated content. Today the bytes are equal and ok is true, so it returns false before any write. fileHolds returns true for the same input and the function returns false at the same point. If the content differs and the write fails, replaceFile returns false, and the "cannot write %1" problem is added as it is now.

makeDictionary needs a little care because its ok serves twice: first for the stamp, then for reading the first source. Once the stamp test no longer uses it, the declaration belongs after the early return, just before the source is read. The limit of 4096 bytes stays, so a longer stamp still never matches, and the dictionary file is still looked up only after the stamp has matched. The stamp write and the cells write ignore their result today, and they go on ignoring the bool.

Of the functions touched here, callers only see apply and its Outcome. One benchmark branches on rimeChanged, so the unchanged case has to stay precise. A test should pin down that a second apply with the same inputs leaves rimeChanged false, and that altering one generated schema makes the next apply restore it and set rimeChanged. A third case could put a NUL into a generated file and expect it to be replaced. All of these should hold before and after, since the evaluation order and the limits do not move.

@@ -45,9 +45,24 @@
     // A file may grow after its size was read; one byte more tells.
     const QByteArray bytes = file.read(qMin(maxSize, file.size()) + 1);
     *ok = bytes.size() <= maxSize && !bytes.contains('\0');
-    // The bytes come back even when *ok is false, so callers must test ok as well as compare
-    // content.
+    // The bytes come back even when *ok is false, so callers must test ok as well; fileHolds does
+    // so for those that only compare.
     return bytes;
+}
+
+// True when readAll accepts the file at path and it holds exactly these bytes. A rejected file
+// never counts as holding them, even if the bytes read are equal.
+bool fileHolds(const QString &path, const QByteArray &bytes, qint64 maxSize)
+{
+    bool ok = false;
+    return readAll(path, maxSize, &ok) == bytes && ok;
+}
+
+// Replaces the file at path whole; false when it cannot be written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    return writeFileAtomically(QFile::encodeName(path).constData(), bytes) ==
+           AtomicWriteResult::Written;
 }
 
 bool looksLikeSettings(const QByteArray &bytes)
@@ -136,13 +151,11 @@
 bool ConfigTranslator::keepLastGood(const QString &copy, const QByteArray &bytes,
                                     qint64 maxSize) const
 {
-    bool same = false;
     // An identical, readable copy returns true without writing.
-    if (readAll(copy, maxSize, &same) == bytes && same)
+    if (fileHolds(copy, bytes, maxSize))
         return true;
     QDir().mkpath(mPaths.lastGoodDir());
-    return writeFileAtomically(QFile::encodeName(copy).constData(), bytes) ==
-           AtomicWriteResult::Written;
+    return replaceFile(copy, bytes);
 }
 
 bool ConfigTranslator::loadLayout(const EngineSettings &settings, DoublePinyinLayout *layout,
@@ -181,12 +194,10 @@
                                       Outcome *outcome) const
 {
     const QString path = mPaths.rimeDir + name;
-    bool ok = false;
     // Content that is readable and unchanged is not rewritten and counts as no change.
-    if (readAll(path, kMaxDictionarySource, &ok) == bytes && ok)
+    if (fileHolds(path, bytes, kMaxDictionarySource))
         return false;
-    if (writeFileAtomically(QFile::encodeName(path).constData(), bytes) !=
-        AtomicWriteResult::Written) {
+    if (!replaceFile(path, bytes)) {
         outcome->problems << QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -219,12 +230,11 @@
     const QString fileName = QLatin1String(name) + QStringLiteral(".dict.yaml");
     const QString stampFile =
         mPaths.lastGoodDir() + QLatin1String(name) + QStringLiteral(".source");
-    bool ok = false;
     // A stamp over 4096 bytes never matches, so its dictionary is remade on every run. A matching
     // stamp still needs the dictionary file present, so a deleted dictionary is remade.
-    if (readAll(stampFile, 4096, &ok) == stamp && ok &&
-        QFileInfo::exists(mPaths.rimeDir + fileName))
+    if (fileHolds(stampFile, stamp, 4096) && QFileInfo::exists(mPaths.rimeDir + fileName))
         return false;
+    bool ok = false;
     // Only the first source reaches make. The others count only through the stamp, and a maker
     // reads them itself.
     const QByteArray bytes = readAll(sources.first(), kMaxDictionarySource, &ok);
@@ -240,7 +250,7 @@
     QDir().mkpath(mPaths.lastGoodDir());
     // The stamp is saved after the dictionary; stopping between the two only causes a rebuild on
     // the next run.
-    writeFileAtomically(QFile::encodeName(stampFile).constData(), stamp);
+    replaceFile(stampFile, stamp);
     return changed;
 }
 
@@ -285,7 +295,7 @@
         mPaths.rimeDir + QLatin1String(CellWords::dictionaryName()) + ".dict.yaml";
     // Made once with no words; later runs leave it for the cell build to fill.
     if (!QFileInfo::exists(cells))
-        writeFileAtomically(QFile::encodeName(cells).constData(), CellWords::dictionary({}));
+        replaceFile(cells, CellWords::dictionary({}));
 
     const QString settingsPath =
         acceptedInput(mPaths.pinyinDir + QStringLiteral("env.ini"), QStringLiteral("env.ini"),
